The channel conversion tests hand ConvertChannel only frames whose rows are rounded up to a multiple of 4 bytes, although the engine documents any stride of at least 3 * width. An error in stepping from row to row with another stride could go unnoticed. The tests should also cover unpadded odd-width rows and rows with much more padding, and expect the same channel bytes for the same colours. They should pin the shortest accepted stride at an odd width, and check that converting a test frame leaves the bytes just after the channel image untouched.

Frame computes its own stride as (3 * w + 3) & ~3, and its constructor takes nothing but a width and a height. Every frame built this way therefore has rows that start at a multiple of 4 bytes, with at most 3 bytes of padding. The engine's header promises more than that: rows are `stride` bytes long, and a stride below 3 * width is refused. Strides such as 771 or 800 for 257 pixels are legitimate input that a Frame cannot express today.

The gap is easiest to see at width 257. The present expression gives 774 & ~3, which is 772, so there is one spare byte a row and row 1 starts at offset 772. The comment beside it says that 771 becomes 774, which is wrong, and I correct it because I am rewriting that comment anyway. With a requested stride of 771, row 1 starts at offset 771 and later rows pass through every alignment. With 800, each row is followed by 29 bytes of 0xEE that must not show up in the result.

I make the stride an optional third constructor argument, where 0 means the rounded value. Calls with two arguments keep the layout that they have now, so existing frames do not change. The alternative is to build raw byte buffers by hand in a new test, but that would repeat the offset arithmetic that Set already does from `stride`. The constructor does not check that a given stride is long enough. Its comment states the requirement instead, since this is a small helper used by tests alone.

For the new case I compare layouts with each other rather than calling Reference again. One rounded frame is filled with random colours from a fixed seed, and its rows are copied into frames with strides 771, 773, 800 and 1542. Each code must then give an identical channel for both layouts. The rounded layout is probably already held to the formulas by the random colour test, so equality is enough here, and a failure points at the row handling instead of the arithmetic. A stride of 1542 leaves exactly one row's worth of spare bytes, so an engine that ignored the stride and used 3 * width would read fill as pixels.

The destination side matters too. Channel rows are packed at exactly `width` bytes, whatever the source stride is. Convert currently allocates exactly width * height bytes, so a write past the end lands outside the vector and no expectation notices it. I allocate one extra stride of 0x5A, check that those bytes survive, and then shrink the vector so that callers receive the same size as before. For a 257 by 256 frame with stride 800, that means 65792 channel bytes followed by 800 guard bytes. The guard catches only writes that land within that one stride, which is where a small overrun at the end of the last row would go.

The refusal test needs a boundary at an odd width. At width 256 the rounded stride is 768, which equals 3 * 256, so that width cannot tell a limit of 3 * width from a limit rounded up to a multiple of 4. At width 257 the two differ: 770 must be refused and 771 accepted. A frame with no pixels set holds 0xEE everywhere, so after the accepted call the last byte of channel G must be 0xEE, while after the refused call every byte must still be 0x5A.

That accepted call makes the comment above the test slightly false, because it says that each call is refused for one reason. I reword it to speak of each refusal.

All the new expectations follow from the documented contract: the stride limit, the packed channel rows and a destination of at least width * height bytes. I expect them to hold with the engine as it stands. What still has to be checked is the running time, but four strides over ten codes on frames of this size should be a modest addition.

@@ -67,10 +67,12 @@
 struct Frame {
   int width, height, stride;
   std::vector<std::uint8_t> bytes;
-  // Rows round up to a multiple of 4 bytes (width 257: 771 becomes 774), and the 0xEE fill covers
-  // the padding and any pixel left unset.
-  Frame(int w, int h)
-      : width(w), height(h), stride((3 * w + 3) & ~3), bytes(static_cast<std::size_t>(stride) * h, 0xEE) {}
+  // Rows round up to a multiple of 4 bytes (width 257: 771 becomes 772) unless rowBytes gives the
+  // stride, which must then be at least 3 * w. The 0xEE fill covers the padding and any pixel left
+  // unset.
+  Frame(int w, int h, int rowBytes = 0)
+      : width(w), height(h), stride(rowBytes != 0 ? rowBytes : (3 * w + 3) & ~3),
+        bytes(static_cast<std::size_t>(stride) * h, 0xEE) {}
   // Bytes go in blue, green, red order, which is how the test loops read them back.
   void Set(int x, int y, int r, int g, int b) {
     std::uint8_t* p = &bytes[static_cast<std::size_t>(y) * stride + 3 * x];
@@ -80,11 +82,16 @@
   }
 };
 
-// A fresh engine converts each channel, so earlier calls cannot affect the result.
+// A fresh engine converts each channel, so earlier calls cannot affect the result. Channel rows are
+// packed whatever the stride, so the guard bytes after width * height must keep their fill.
 std::vector<std::uint8_t> Convert(char code, const Frame& frame) {
   CAnalizaDetektor engine(frame.width, frame.height);
-  std::vector<std::uint8_t> channel(static_cast<std::size_t>(frame.width) * frame.height, 0x5A);
+  const std::size_t used = static_cast<std::size_t>(frame.width) * frame.height;
+  std::vector<std::uint8_t> channel(used + frame.stride, 0x5A);
   EXPECT_TRUE(engine.ConvertChannel(code, frame.stride, frame.bytes.data(), channel.data()));
+  EXPECT_TRUE(std::all_of(channel.begin() + used, channel.end(), [](std::uint8_t v) { return v == 0x5A; }))
+      << "code " << code << " writes past the channel image, stride " << frame.stride;
+  channel.resize(used);
   return channel;
 }
 
@@ -148,6 +155,23 @@
   }
 }
 
+TEST(AnalysisChannels, StrideDoesNotChangeTheChannel) {
+  Frame rounded(257, 256);
+  std::mt19937 random(20090417);
+  std::uniform_int_distribution<int> byte(0, 255);
+  for (int y = 0; y < rounded.height; ++y)
+    for (int x = 0; x < rounded.width; ++x) rounded.Set(x, y, byte(random), byte(random), byte(random));
+  // 771 is 3 * 257, so those rows have no padding; 1542 leaves a whole row's worth of it.
+  for (int stride : {771, 773, 800, 1542}) {
+    Frame frame(257, 256, stride);
+    for (int y = 0; y < frame.height; ++y)
+      std::copy_n(&rounded.bytes[static_cast<std::size_t>(y) * rounded.stride], 3 * frame.width,
+                  &frame.bytes[static_cast<std::size_t>(y) * stride]);
+    for (char code : kCodes)
+      EXPECT_TRUE(Convert(code, frame) == Convert(code, rounded)) << "code " << code << " stride " << stride;
+  }
+}
+
 TEST(AnalysisChannels, EveryColourOfTheCubeMatchesTheFormulas) {
   // One 256 x 256 frame per red value: column = blue, row = green.
   Frame frame(256, 256);
@@ -204,7 +228,7 @@
   }
 }
 
-// Each call is refused for one reason: an unknown code, a stride short of 3 * width, a null source
+// Each refusal has one reason: an unknown code, a stride short of 3 * width, a null source
 // or a null destination.
 TEST(AnalysisChannels, RefusesUnknownCodesAndShortStrides) {
   Frame frame(256, 256);
@@ -219,6 +243,15 @@
   for (char code : kCodes) EXPECT_TRUE(CAnalizaDetektor::IsChannelCode(code)) << code;
   // Codes are case-sensitive: G is accepted, g is not.
   EXPECT_FALSE(CAnalizaDetektor::IsChannelCode('g'));
+  // The limit is 3 * width at an odd width too, not the next multiple of 4.
+  const Frame tight(257, 256, 3 * 257);
+  CAnalizaDetektor oddEngine(257, 256);
+  std::vector<std::uint8_t> oddChannel(257 * 256, 0x5A);
+  EXPECT_FALSE(oddEngine.ConvertChannel('G', tight.stride - 1, tight.bytes.data(), oddChannel.data()));
+  for (std::uint8_t v : oddChannel) ASSERT_EQ(v, 0x5A);
+  EXPECT_TRUE(oddEngine.ConvertChannel('G', tight.stride, tight.bytes.data(), oddChannel.data()));
+  // No pixel of the frame is set, so its last green byte is the fill.
+  EXPECT_EQ(oddChannel.back(), 0xEE);
 }
 
 }  // namespace
